The round-trip test that covers every instruction form checks that each line assembles to the expected pattern and that both images match. It does not check that the operand values written in the source reach the image. An operand damaged the same way on every pass would go unnoticed. Please make the test confirm that each operand arrives with the value it was written with. Each form should also be run with operands at the limits of their fields, because today only one mid-range set of values is tried. The existing test name and checks should stay.

The test that assembles one line per pattern makes two kinds of statement about the first image. Inside the loop it compares `set.for_opcode_word(word)` with `g.order[k]`, which concerns the opcode word only. At the end it compares `second.image` with `first.image`, which concerns the agreement of two passes. Neither statement mentions the values that `sample_value` put into the slots.

That leaves a real gap, because the comparison of images only shows that the second pass repeats the first. Suppose an IMM16 slot gets 0xBEEF and the printer loses the high byte, so the source line says 0xEF. The first image then holds the bytes EF 00, the disassembler prints 0xEF again, and the second image is the same. The pattern is right, the images are equal, and the test passes although the operand is wrong. The generator has the true value in `values`, but it is a local of the loop and is gone when the program is returned.

The first thing I need is therefore for `GeneratedProgram` to carry those values. I add a `values` member beside `order`, indexed the same way, so the slots of line p<k> are `values[k]`. It is filled next to `order.push_back`, which keeps the two vectors in step. I store `values` and not `shown`, because `shown` has -1 in the address slots, and that is only a marker for the lambda that prints `data_area`.

The second weakness is the choice of values. In the present `sample_value`, an IMM8_WORD slot is always 0xA5, a SIMM16 slot is always -8, and an IMM32 slot is either -12 or 0x12345678 depending on its index. These values are well chosen for telling operands apart, but they say nothing about the limits of a field. A range check that is off by one at -0x8000 or 0xFFFF would not be touched by them.

I could replace the present values with extreme ones, but that would lose something. The mixed values of different kinds of field differ clearly from each other and, branches aside, from zero, which is what shows operands of different kinds being swapped. So I keep them exactly as they are and add a second set, selected by a `SampleSet` parameter. Both sets live in the one switch over `Placement`, so each field's ordinary value and its limit stand side by side, and a new placement has to be considered for both.

The extreme values need some care. For byte registers I use 0xFF minus twice the index, so two registers of one instruction stay different: the slot at index 0 gets 0xFF and the slot at index 1 gets 0xFD. Word registers start from 0xFFFF in the same way. The 8-bit and 16-bit unsigned immediates take 0xFF and 0xFFFF, and SIMM16 takes -0x8000, its lowest value.

For IMM32 I choose 0x80000000 at even indices and 0x7FFFFFFF at odd ones, the two sides of the sign bit, and not all ones. If a 32-bit value of all ones were printed as -1, it might also fit a narrower form of the same mnemonic, and the line would then be ambiguous through my own choice. Neither of my two values fits in 16 bits, whether it is read as signed or unsigned. For IMM64 I take 0x7FFFFFFFFFFFFFFF for a similar reason, since it cannot be mistaken for a short negative number.

For the check itself there are two possible sources of truth. `decode_operands` returns the slot values of an instruction, with branch targets as absolute addresses, and that is the reading the disassembler presumably relies on. However, a fault shared by encoding and decoding would cancel out there. `Slot` also documents its `offset` as the byte offset in the instruction, so I can read the field from the image with `read_le` without going through the codec. I compare both with the written value, since each finds errors that the other could miss.

Signedness is the main edge case in this comparison. An IMM32 slot that was given -12 holds the field value 0xFFFFFFF4, and `decode_operands` promises field values for unsigned immediates. A plain comparison with -12 could fail although nothing is wrong. I therefore reduce both sides to the width of the field with `low_bits`. For SIMM16 at -0x8000 the expected bits are 0x8000, stored as the bytes 00 80. The full 64-bit width is handled separately there, because shifting a 64-bit integer by 64 is undefined.

IMM8_WORD deserves a note as well. Its value occupies the low byte of a word whose high byte must be 0. I read two bytes for it, so 0xA5 has to appear as the word 0x00A5, and a stray high byte is reported too.

Address and target operands are not written as numbers. The generator prints `data_area` for an ADDRESS slot and the label of the next line for a TARGET slot, so the expected value is the address of that symbol in the assembly result. A BRANCH slot stores a displacement and not the address, so comparing raw bytes with the address would be wrong. For those slots I check only the decoded target, and 4 bytes are enough for a VM address.

The operand check goes into the existing loop, directly after the pattern comparison, where k is already known. Before it decodes anything it asserts that the whole instruction lies inside the image, so a failed pattern match near the end does not lead to a read past the buffer. Its messages give the line, the operand index, the mnemonic and the syntax, because a bare mismatch of two numbers would be of little help among so many forms.

To run the whole sequence twice I move the test body into a function that takes the sample set. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters on `RoundTrip.ProgramWithEveryFormIsByteExact` would lose it. With a plain function that name stays and still runs the mixed set, and `ProgramWithExtremeOperandsIsByteExact` runs the other. Both go through the same assertions, so the stricter operand check applies to the old values too.

What this should pin down is that each slot of each pattern holds its written value after the first assembly, for ordinary and for limiting operands, and that the round trip still reproduces the image. It rests on the documented promise of `format_instruction` that the assembler reads the text as the same pattern with the same values. The pattern comparison already tests the first half of that promise, and the operand check now tests the second half. The new lines use only declarations from headers that the test already uses, so nothing outside it has to change.

@@ -19,19 +19,32 @@
 
 using namespace orva::asm_tool;
 
+// Which operand values a generated program uses.
+enum class SampleSet {
+  MIXED,    // easy to tell apart
+  EXTREME,  // at the limits of their fields, or next to the sign bit
+};
+
 // A value for every slot that its field holds and that differs from the
 // zeros of unused bytes.
-int64_t sample_value(const Slot& s, size_t index) {
+int64_t sample_value(const Slot& s, size_t index, SampleSet samples) {
+  const bool extreme = samples == SampleSet::EXTREME;
+  const int64_t n = static_cast<int64_t>(index);
   switch (s.placement) {
     case Placement::LOW_BYTE_REG:
-    case Placement::BYTE_REG: return static_cast<int64_t>(0x11 + 0x22 * index);
-    case Placement::WORD_REG: return index % 2 ? 0x0123 : 0x3C;
-    case Placement::LOW_BYTE_IMM: return 0x5A;
-    case Placement::IMM8_WORD: return 0xA5;
-    case Placement::IMM16: return 0xBEEF;
-    case Placement::SIMM16: return -8;
-    case Placement::IMM32: return index % 2 ? -12 : 0x12345678;
-    case Placement::IMM64: return static_cast<int64_t>(0x8123456789ABCDEFull);
+    case Placement::BYTE_REG: return extreme ? 0xFF - 2 * n : 0x11 + 0x22 * n;
+    case Placement::WORD_REG:
+      if (extreme) return 0xFFFF - 2 * n;
+      return index % 2 ? 0x0123 : 0x3C;
+    case Placement::LOW_BYTE_IMM: return extreme ? 0xFF : 0x5A;
+    case Placement::IMM8_WORD: return extreme ? 0xFF : 0xA5;
+    case Placement::IMM16: return extreme ? 0xFFFF : 0xBEEF;
+    case Placement::SIMM16: return extreme ? -0x8000 : -8;
+    case Placement::IMM32:
+      // Neither extreme value fits a 16-bit field, signed or unsigned.
+      if (extreme) return index % 2 ? 0x7FFFFFFFll : 0x80000000ll;
+      return index % 2 ? -12 : 0x12345678;
+    case Placement::IMM64: return static_cast<int64_t>(extreme ? 0x7FFFFFFFFFFFFFFFull : 0x8123456789ABCDEFull);
     case Placement::BRANCH: return 0;
   }
   return 0;
@@ -40,13 +53,14 @@
 struct GeneratedProgram {
   std::string source;
   std::vector<const Pattern*> order;  // pattern at label p<k>
+  std::vector<std::vector<int64_t>> values;  // its sample values, by slot
 };
 
 // One instruction per pattern, each at label p<k>. Jump and branch targets
 // name the next instruction, data addresses name `data_area`. Instructions
 // after one that does not fall through are reached from a list of
 // conditional jumps at the start, so the disassembler finds all of them.
-GeneratedProgram generate_program(const std::string& header) {
+GeneratedProgram generate_program(const std::string& header, SampleSet samples) {
   GeneratedProgram g;
   std::string body;
   std::vector<size_t> unreached;
@@ -54,7 +68,7 @@
   for (size_t k = 0; k < all.size(); ++k) {
     const Pattern& p = all[k];
     std::vector<int64_t> values;
-    for (size_t i = 0; i < p.slots.size(); ++i) values.push_back(sample_value(p.slots[i], i));
+    for (size_t i = 0; i < p.slots.size(); ++i) values.push_back(sample_value(p.slots[i], i, samples));
     const std::string next = "p" + std::to_string(k + 1);
     const LabelLookup labels = [&](int64_t) { return next; };
     std::vector<int64_t> shown = values;
@@ -64,6 +78,7 @@
     std::string line = format_instruction(p, shown, [&](int64_t v) { return v == -1 ? "data_area" : labels(v); });
     body += "p" + std::to_string(k) + ":  " + line + "\n";
     g.order.push_back(&p);
+    g.values.push_back(values);
     if (!falls_through(p.opcode_word, 5)) unreached.push_back(k + 1);
   }
   body += "p" + std::to_string(all.size()) + ": halt\ndata_area: .dword 0x11223344\n";
@@ -73,8 +88,55 @@
   return g;
 }
 
-TEST(RoundTrip, ProgramWithEveryFormIsByteExact) {
-  const GeneratedProgram g = generate_program("");
+// How many bytes a slot's value takes: the size of its field, or of the
+// target address for a branch.
+int value_size(Placement placement) {
+  switch (placement) {
+    case Placement::LOW_BYTE_REG:
+    case Placement::LOW_BYTE_IMM:
+    case Placement::BYTE_REG: return 1;
+    case Placement::WORD_REG:
+    case Placement::IMM8_WORD:
+    case Placement::IMM16:
+    case Placement::SIMM16: return 2;
+    case Placement::IMM32:
+    case Placement::BRANCH: return 4;
+    case Placement::IMM64: return 8;
+  }
+  return 8;
+}
+
+// The low `size` bytes of a value, so that -12 and 0xFFFFFFF4 compare equal
+// in a 32-bit field.
+uint64_t low_bits(int64_t value, int size) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return size == 8 ? bits : bits & ((uint64_t{1} << (8 * size)) - 1);
+}
+
+// The operands written on line p<k> are in the image: in the bytes where
+// their slots place them, and as the codec reads them back.
+void expect_operands_in_image(const GeneratedProgram& g, size_t k, const AssemblyResult& r) {
+  const Pattern& p = *g.order[k];
+  const uint32_t at = r.symbols.at("p" + std::to_string(k));
+  ASSERT_LE(at + p.length, r.image.size()) << "line p" << k;
+  const std::vector<int64_t> decoded = decode_operands(p, r.image.data() + at, at);
+  ASSERT_EQ(decoded.size(), p.slots.size()) << "line p" << k;
+  for (size_t i = 0; i < p.slots.size(); ++i) {
+    const Slot& s = p.slots[i];
+    int64_t written = g.values[k][i];
+    if (s.syntax == SlotSyntax::ADDRESS) written = r.symbols.at("data_area");
+    if (s.syntax == SlotSyntax::TARGET) written = r.symbols.at("p" + std::to_string(k + 1));
+    const int size = value_size(s.placement);
+    const std::string where =
+        "line p" + std::to_string(k) + ", operand " + std::to_string(i) + ": " + p.mnemonic + " " + p.syntax;
+    EXPECT_EQ(low_bits(decoded[i], size), low_bits(written, size)) << where;
+    if (s.placement == Placement::BRANCH) continue;  // the bytes hold a displacement
+    EXPECT_EQ(read_le(r.image, at + s.offset, size), low_bits(written, size)) << where;
+  }
+}
+
+void expect_byte_exact_program(SampleSet samples) {
+  const GeneratedProgram g = generate_program("", samples);
   const AssemblyResult first = assemble(g.source, "every_form.zbs");
   ASSERT_TRUE(first.ok) << first.diagnostics_text();
 
@@ -85,6 +147,7 @@
     const uint16_t word = static_cast<uint16_t>(read_le(first.image, at, 2));
     EXPECT_EQ(set.for_opcode_word(word), g.order[k])
         << "line p" << k << ": " << g.order[k]->mnemonic << " " << g.order[k]->syntax;
+    expect_operands_in_image(g, k, first);
   }
 
   const DisassemblyResult dis = disassemble(first.image);
@@ -97,6 +160,14 @@
   const AssemblyResult second = assemble(dis.source, "every_form.dis.zbs");
   ASSERT_TRUE(second.ok) << second.diagnostics_text();
   EXPECT_EQ(second.image, first.image);
+}
+
+TEST(RoundTrip, ProgramWithEveryFormIsByteExact) {
+  expect_byte_exact_program(SampleSet::MIXED);
+}
+
+TEST(RoundTrip, ProgramWithExtremeOperandsIsByteExact) {
+  expect_byte_exact_program(SampleSet::EXTREME);
 }
 
 TEST(RoundTrip, OldImageWritesCallModesAsWords) {
